The rewarded-video tests stop after an offer's first request. They don't check that a request is used up once its video has ended. An offer that kept the request open could therefore pay again for a video that another part of the game shows on the same placement. They also don't ask one offer for several videos in a row, as a player does when returning to the shop. Please cover both: a played video settles its request whether it was watched, skipped or failed, and later requests on the same offer are answered with the right reward and popup.

The tests around WatchVideo check what follows a first request well, but they stop there. In the paying test the last checks are that WatchedVideoPopup is shown and that the other two popups are not, and then the case ends. In the not-completed test the last checks are the empty watchedVideoMessage and the three popups. Neither of these places asks what the offer does with the next result it hears.

That next result matters because every listener hears every video, and WatchVideo remembers in an optional member which placement it is showing. If that member stayed set after an answer, the next finished video on "rewardedVideo" would look like the offer's own, and the offer would pay for it. The component probably clears the member when it answers, but its implementation still has to be checked on that point. At present the paying case would pass either way.

The test for videos the offer did not ask for comes close. It marks a placement ready, shows it directly on the SDK and finishes it, then does the same again with a skipped result. However, its scene is fresh and the offer has made no request there, so it shows that an offer without a request stays quiet. It does not show that an offer whose request has been answered goes quiet again.

Take the coin case with its values. The player starts with 150 coins, and after the finished video the stored amount is 350. Under the present lines the case ends there. Under the new lines a second "rewardedVideo" is played to the end without watchvideo, and the amount must still be 350. An offer that kept its request open would store 550 and fail the check. The grenade case works the same way: the count must stay at 5, where a repeated reward would make it 7.

A skipped or failed video needs the same follow-up, because the request could survive on that path even if the paying path clears it. After such a video the stored coins are 150. A later unasked video that finishes must leave them at 150 and leave watchedVideoMessage empty. I limit this to Then::Skipped and Then::Failed, since those are the cases in which a video was really played and its result closed the request. I don't check the popups again after the extra video, because the amount and the message are what a wrong payment would change.

Playing a video that the offer did not ask for takes three steps: makeReady, show and finish. The unasked test already writes them out twice, and two more tests now need them. I therefore put them in one VideoScene helper, playUnasked, and let the existing test use it as well. The order of the calls stays the same there, and both the Finished and the Skipped round remain, so that test checks exactly what it checks now. The comments that explain the two rounds stay next to them.

The other need is a run of requests on one offer. A separate VideoScene for each request would be simpler, but it would hide state that is carried over, such as a reward kind remembered from the previous request. One scene with a table of rounds exposes it. From 150 coins and 3 grenades, a watched coin video gives 350 and 3, a skipped coin video leaves 350 and 3, a watched grenade video gives 350 and 5, and a second watched coin video gives 550 and 5. If the kind stuck at grenades, the last round would read 350 and 7 instead.

Popups need care between rounds. Once a video is watched, WatchedVideoPopup is up and WatchVideoPopup is down, and I don't want to assume that the offer hides an old result popup by itself when the next request ends differently. A small reopen helper therefore puts the three popups back to the state in which the offer popup alone is shown, much as a reopened shop would. Each round then starts from a known state, and its popup checks depend on that round's result alone.

Each round also has to mark the placement ready again, because a shown video uses up its readiness. The unasked test already calls makeReady before each of its two shows, so a second video in the same scene is an established pattern. The finish helper runs a frame after ending the video, which delivers the notification before the checks read anything.

The tests should pin down three things: an answered request pays once, an unsuccessful one does not pay later, and a new request is answered according to its own kind and result. I expect all of this to hold with the component as it stands, since an offer is meant to answer only the video it asked for. No production code has to change.

@@ -68,6 +68,20 @@
     w.engine.frame(kStep);
   }
 
+  // Plays a video straight on the SDK, as another part of the game would: the offer hears the
+  // result without having asked for it.
+  void playUnasked(const char* placement, VideoResult result) {
+    w.ads.videos().makeReady(placement);
+    w.ads.videos().show(placement);
+    finish(result);
+  }
+  // Puts the popups of `video` back as addOffer sets them, as when the shop is opened again.
+  void reopen() {
+    video->WatchVideoPopup->object().setActive(true);
+    video->NotAvailPopup->object().setActive(false);
+    video->WatchedVideoPopup->object().setActive(false);
+  }
+
   testing_ads::AdsWorld w;
   // A checked reference rather than a pointer, so that a test can destroy the offer and then see
   // this turn false.
@@ -114,6 +128,11 @@
     EXPECT_TRUE(VideoScene::shown(v.video->WatchedVideoPopup));
     EXPECT_FALSE(VideoScene::shown(v.video->WatchVideoPopup));
     EXPECT_FALSE(VideoScene::shown(v.video->NotAvailPopup));
+
+    // The request is used up: the same placement shown by someone else pays nothing more.
+    v.playUnasked("rewardedVideo", VideoResult::Finished);
+    EXPECT_EQ(v.prefs().getInt(keys::PlayerCoins), c.coinsAfter);
+    EXPECT_EQ(v.prefs().getInt(keys::PlayerGrenades), c.grenadesAfter);
   }
 }
 
@@ -190,16 +209,12 @@
     SCOPED_TRACE(placement);
     VideoScene v;
     v.prefs().setInt(keys::PlayerCoins, 150);
-    v.w.ads.videos().makeReady(placement);
     // Shown directly on the SDK, without watchvideo, so the offer hears a result it has no request
     // for, even when the placement name is its own.
-    v.w.ads.videos().show(placement);
-    v.finish(VideoResult::Finished);
-    v.w.ads.videos().makeReady(placement);
-    v.w.ads.videos().show(placement);
+    v.playUnasked(placement, VideoResult::Finished);
     // The second round ends as skipped, so that both answers are tried: a wrong reaction would pay
     // coins after the first or open the not-available popup after this one.
-    v.finish(VideoResult::Skipped);
+    v.playUnasked(placement, VideoResult::Skipped);
     EXPECT_EQ(v.prefs().getInt(keys::PlayerCoins), 150);
     EXPECT_TRUE(VideoScene::shown(v.video->WatchVideoPopup));
     EXPECT_FALSE(VideoScene::shown(v.video->WatchedVideoPopup));
@@ -238,6 +253,46 @@
     EXPECT_FALSE(VideoScene::shown(v.video->WatchVideoPopup));
     EXPECT_TRUE(VideoScene::shown(v.video->NotAvailPopup));
     EXPECT_FALSE(VideoScene::shown(v.video->WatchedVideoPopup));
+    // A video that was skipped or failed has used up its request too, so a later one that the
+    // offer did not ask for pays nothing, even when it is watched to the end.
+    if (then == Then::Skipped || then == Then::Failed) {
+      v.playUnasked("rewardedVideo", VideoResult::Finished);
+      EXPECT_EQ(v.prefs().getInt(keys::PlayerCoins), 150);
+      EXPECT_EQ(v.video->watchedVideoMessage, "");
+    }
+  }
+}
+
+TEST(WatchVideo, RequestsInARowAreEachAnswered) {
+  struct Round {
+    const char* name;
+    bool grenade;
+    VideoResult result;
+    int coinsAfter, grenadesAfter;
+  };
+  // All rounds use one offer in one scene, so the amounts add up from 150 coins and 3 grenades,
+  // and a kind or result kept from the round before would show.
+  const Round rounds[] = {
+      {"coins watched", false, VideoResult::Finished, 350, 3},
+      {"coins skipped", false, VideoResult::Skipped, 350, 3},
+      {"grenades watched", true, VideoResult::Finished, 350, 5},
+      {"coins watched again", false, VideoResult::Finished, 550, 5},
+  };
+  VideoScene v;
+  v.prefs().setInt(keys::PlayerCoins, 150);
+  v.prefs().setInt(keys::PlayerGrenades, 3);
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    v.reopen();
+    v.ready();
+    v.video->watchvideo(r.grenade);
+    v.finish(r.result);
+    EXPECT_EQ(v.prefs().getInt(keys::PlayerCoins), r.coinsAfter);
+    EXPECT_EQ(v.prefs().getInt(keys::PlayerGrenades), r.grenadesAfter);
+    const bool watched = r.result == VideoResult::Finished;
+    EXPECT_EQ(VideoScene::shown(v.video->WatchedVideoPopup), watched);
+    EXPECT_EQ(VideoScene::shown(v.video->NotAvailPopup), !watched);
+    EXPECT_FALSE(VideoScene::shown(v.video->WatchVideoPopup));
   }
 }
 
